The JSON output loses or breaks two kinds of property-list value. A UID, which is how keyed archives refer to their objects, comes out as null, so the reference number is gone. A real that is NaN or infinite produces no value at all, so its key is followed by nothing and the whole document stops being valid JSON.

Write a UID as an object with the single member "CF$UID" holding its number, as XML property lists do. Write the non-finite reals as the strings "NaN", "Infinity" and "-Infinity". Finite reals must stay plain JSON numbers.

Two branches of the switch on the node type concern me. The PLIST_REAL case reads the double and hands it straight to writer.Double, whatever its value is. There is no case for PLIST_UID, so such a node falls to the default branch, which calls writer.Null. Both lose information that the plist holds, and the first one also damages the text around it.

The real is the more serious of the two. With its default flags, which JsonWriter keeps because it names only the stream type, rapidjson refuses to format NaN or an infinity: Double returns false and emits no digits. By then PrettyWriter has already written the separator that precedes the value, and the present line ignores the return value. For a dictionary whose member Level is positive infinity and is followed by another member, the output reads "Level": and then a comma, which no JSON parser accepts. One odd measurement therefore makes the entire document unreadable, not just that member.

The UID does less damage but is still misleading. A dictionary entry whose value is the UID 5 is written today as null, and so is an entry with the UID 6. A reader cannot tell them apart, nor see that there was a reference at all. In a keyed archive the UIDs are what connect the objects, so without them the JSON is mostly a heap of unconnected pieces.

For the reals I considered writing null, which is valid JSON and needs no new spelling. However, it would merge NaN and both infinities into one value, and it would look the same as a node type that the switch does not know. I also considered rapidjson's kWriteNanAndInfFlag, which writes bare NaN and Infinity tokens. Those are not JSON, and strict parsers reject them, so the original trouble would remain. Quoted strings keep the document valid and keep the three cases distinct. The spellings "NaN", "Infinity" and "-Infinity" are also ones that JavaScript's Number and Python's float convert back.

For the UID, the simplest choice would be the bare number. I decide against it because a UID of 5 would then look exactly like the integer 5, and the reader would again not know that it is a reference. XML property lists already have a convention for this, a dictionary with the single key CF$UID, and people who inspect archives probably know it. Using the same shape in JSON means there is no new notation to learn. The one ambiguity is a real dictionary that has just that key and an integer, but it would carry the same meaning in an XML plist, so I accept it.

The decision about reals goes into a small helper, WriteReal, which asks std::isfinite first. A finite value takes the same writer.Double call as now, so 0.5 is still written as 0.5. Any other value goes through the existing WriteString with the text chosen by NonFiniteText. That function has to test for NaN before it looks at the sign, because a NaN can carry a sign bit and must not come out as "-Infinity". These checks need cmath, which becomes one more include.

WriteUid writes the object with the calls the writer already offers: StartObject, the key through WriteString, the number through Uint64, and EndObject. The new PLIST_UID case reads the number with plist_get_uid_val into a uint64_t that starts at zero, in the same manner as the neighbouring cases read theirs. With this, the entry with UID 5 becomes an object whose member CF$UID is 5, indented by the PrettyWriter like any other object. The Level member from the earlier example becomes the string "Infinity", followed by a correct comma.

The default branch keeps writing null, since a type without a case still needs some value in its place. I give it a short comment, so that the next reader sees that null there means an unhandled type. The comment at the top of the file should also name the two special forms, because they are choices about the output and cannot be guessed from the plist types alone.

On the calling side, the command-line tool prints a whole tree with WritePlistAsJson and adds records one by one through JsonArrayWriter. Both probably reach the same switch, so a single change should serve both. What differs for a consumer is that a UID is now an object where it used to be null, and that a non-finite real is a string where a number would normally stand. A script that tests for null in place of a UID would notice, although I doubt that one exists, since that null said nothing useful.

A test should build a dictionary with a UID of 5, a UID of 0, a NaN, both infinities and a finite real, then parse the result with a strict JSON parser. It should check that the UID 0 is an object and not null, that the three strings are exact, and that the finite real is still a number. The same non-finite values inside an array are worth one more case, because there the missing value leaves a stray comma instead of a dangling key.

@@ -4,12 +4,17 @@
  * same stream and writer on the heap so that items can follow one another inside a single array,
  * which the first Add or Finish opens. Both end with a newline and a Flush, which moves the
  * buffered text into the FILE.
+ *
+ * Two kinds of value have no JSON counterpart and get a form of their own:
+ *   - a UID becomes an object with the single member "CF$UID", as in XML property lists;
+ *   - a real that is not finite becomes the string "NaN", "Infinity" or "-Infinity".
  */
 #include "plist_json.h"
 
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/prettywriter.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +23,37 @@
 
 using JsonWriter = rapidjson::PrettyWriter<rapidjson::FileWriteStream>;
 
+// The key under which XML property lists spell a UID; its JSON form uses the same one.
+constexpr char kUidKey[] = "CF$UID";
+
 // A null key is written as "" so the writer never gets a null pointer.
 void WriteString(JsonWriter& writer, const char* text) {
     writer.String(text ? text : "", static_cast<rapidjson::SizeType>(text ? std::strlen(text) : 0));
+}
+
+// The text that stands for a real JSON has no number for. NaN is tested first, as it may carry a
+// sign bit too.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return std::signbit(value) ? "-Infinity" : "Infinity";
+}
+
+// The writer's Double puts out nothing for NaN or an infinity, which would leave a key without its
+// value and break the document, so those go out as strings.
+void WriteReal(JsonWriter& writer, double value) {
+    if (std::isfinite(value)) {
+        writer.Double(value);
+    } else {
+        WriteString(writer, NonFiniteText(value));
+    }
+}
+
+// An object rather than the bare number, so that a UID is not mistaken for an integer.
+void WriteUid(JsonWriter& writer, uint64_t uid) {
+    writer.StartObject();
+    WriteString(writer, kUidKey);
+    writer.Uint64(uid);
+    writer.EndObject();
 }
 
 void WriteNode(JsonWriter& writer, plist_t node) {
@@ -72,7 +105,7 @@
         case PLIST_REAL: {
             double value = 0;
             plist_get_real_val(node, &value);
-            writer.Double(value);
+            WriteReal(writer, value);
             break;
         }
         case PLIST_BOOLEAN: {
@@ -98,7 +131,15 @@
             writer.Uint64(length);
             break;
         }
+        case PLIST_UID: {
+            // Keyed archives refer to their objects by these numbers.
+            uint64_t uid = 0;
+            plist_get_uid_val(node, &uid);
+            WriteUid(writer, uid);
+            break;
+        }
         default:
+            // A type without a case above still needs a value in its place.
             writer.Null();
             break;
     }
